The text of a page's alert, confirm or prompt is hard to get out of the box. Pressing the copy key with nothing selected copies nothing, and the context menu of a text field in the box does not respond: clicking an entry only beeps. People who want to quote a page's message must select it by hand first. Let the copy key, with nothing selected in the focused field, put the whole box on the clipboard as plain text, as a Windows message box does, and make those context menus usable. Copying a selection must keep working.

The box keeps the rest of the program quiet through an application-wide event filter, and the test that decides what is foreign is `widget->window() != this`. Input to any widget for which that holds is swallowed, and a `MouseButtonPress` also beeps. For the page's window this is exactly what is wanted. The same test also decides what happens to the widgets the box opens for itself, and there it goes wrong.

The message sits in a selectable label, or in a read-only scrolling editor when it is long, and Qt gives both a standard context menu. A `QMenu` is a popup, so its `window()` is the menu itself and not the dialog. The filter therefore treats the box's own menu as another window. A left click on its Copy entry produces a beep and nothing else, and key presses sent to the menu, Escape included, are swallowed too.

The second gap is the copy key. When the OK button has the focus, Ctrl+C reaches a push button, which has no use for it. When a field has the focus but no selection, there is nothing for the field to copy. A Windows message box copies its whole content on Ctrl+C without any selection, and on Windows `QMessageBox` does the same. The program's ordinary messages use `QMessageBox` by default, so a page's box is the odd one out.

For the menus I need a wider meaning of "inside the box". Qt's text widgets make their context menu with the widget itself as parent, so climbing `parentWidget()` from the menu arrives at the dialog. `QWidget::isAncestorOf` looks like the ready answer, but it stops at window boundaries, and a menu is a window. A short loop in `belongsTo` does the climb instead. For a widget of the page's window the climb ends at null, because the box and that window are not related as parent and child, so that input stays swallowed.

An alternative is to let every popup through by testing the window type. That would also admit a menu or combo list belonging to another window of the program, which is just what the filter exists to hold back. Parentage says who opened the menu, so it is the better criterion, and it needs no list of widget classes.

For the copy key, a `QShortcut` on the dialog is the obvious candidate. The trouble is that `QLineEdit` claims the copy key through `ShortcutOverride` even when it has no selection, so in a prompt the shortcut would not fire while the answer has the focus. Overriding `keyPressEvent` would have the same weakness wherever a field consumes the key first, and it would need a declaration in the class. The filter already sees each key before the focused widget does, so it is the natural place.

The filter has to treat two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and accepting it tells Qt to deliver the key as a normal press instead of looking for a matching shortcut. I accept both but write to the clipboard only on the `KeyPress`, so one keystroke copies once. Returning true after `accept()` also stops the press from travelling on to parent widgets.

A selection must keep its meaning. `hasSelection` asks the widget that receives the key, which is a `QLabel`, a `QLineEdit` or a `QPlainTextEdit` when it can hold a selection at all. If it has one, the event passes and the widget copies the selection by its own rules. A button answers false. The scrolling editor can keep a selection after the focus has moved to a button, and the copy key then takes the whole box, which follows from the rule about the focused widget.

I take the Windows layout because it is familiar from pasted error reports: a ruled line of 27 hyphens, then each part followed by a line break and another ruled line. The parts are the title, the page's text, and the button captions separated by three spaces. The text comes from `text()` and not from the label or editor, so the same code serves both forms. Captions lose their ampersand, since that only marks an access key.

A prompt and a repeated dialog hold more than a message box does. For a prompt I add the answer as it stands at that moment, after the page's text, because the question alone is half the content. When the box offers to stop the page's dialogs, that line appears as well, with `[x]` or `[ ]` in front according to `stopChecked()`. Leaving either out would make the "whole box" claim untrue.

Take an alert titled `App` with the text `Disk full` and the focus on OK. Today Ctrl+C passes the filter, because the button's `window()` is the box, and the clipboard keeps what it held. With the new branch the clipboard receives a ruled line, `App`, a ruled line, `Disk full`, a ruled line, `OK` and a final ruled line. If the user has marked `full` in the label first, `hasSelection` is true and the clipboard gets only `full`, as it does now.

Take next a right click on the same label and a left click on Select All. Today the menu's `window()` differs from the box, so the press beeps and is swallowed. With `belongsTo`, the climb goes from the menu to the label and then to the dialog, the press reaches the menu, and the text is selected. The copy branch still asks for `widget->window() == this`, so Ctrl+C while a menu is open stays with the menu and does not copy the box behind it.

Both behaviours live in the filter and so exist only while the box runs, which is also the only time a user sees it. The comment at the top of the file says that input to every other window is swallowed, so it has to mention the exception for the box's own menus and the copy key. Nothing in the class declaration changes, because the helpers use only public members of `PageDialog`. The host that reads `stopChecked()` and `closeRequested()` after the box ends is not affected.

A test has to run the real loop, since a dialog answered through a recorder probably never installs the filter. From a timer it can send Ctrl+C to the OK button of an alert and compare the clipboard with the full layout, then repeat that with part of the label selected and expect just the selection. A prompt with the stop offer should pin the order of the parts and the tick. A last case opens the label's menu and checks that a click on an entry takes effect, while a press on the page's window is still held back.

@@ -1,10 +1,12 @@
 /*
  * Builds the box for a page's alert, confirm or prompt and runs it in its own event loop. The text
  * goes into a selectable label, or into a read-only scrolling editor when long. exec installs an
- * application-wide event filter that swallows input to every other window and turns a close of the
- * page's window into a cancel, remembered in m_closeRequested. m_running ties the filter to the
- * loop: the filter acts only while it is set, and the destructor removes the filter if the box
- * goes while running.
+ * application-wide event filter that swallows input to every other window, except the menus the
+ * box itself opens, and turns a close of the page's window into a cancel, remembered in
+ * m_closeRequested. The filter also answers the copy key inside the box: with nothing selected in
+ * the focused widget, the whole box goes to the clipboard as plain text. m_running ties the filter
+ * to the loop: the filter acts only while it is set, and the destructor removes the filter if the
+ * box goes while running.
  */
 #include "platform/webview/page_dialog.h"
 
@@ -14,15 +16,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,6 +58,57 @@
     default:
         return false;
     }
+}
+
+// Whether the widget is the box, lies in it, or is a popup opened from it, such as the context menu
+// of a text field. Such a menu is a window of its own, so neither window() nor isAncestorOf(),
+// which stops at window boundaries, finds the box from it; the chain of parents does.
+bool belongsTo(const QWidget* widget, const QWidget* box)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == box)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget holds a selection, which it then copies itself.
+bool hasSelection(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->hasSelectedText();
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget))
+        return editor->textCursor().hasSelection();
+    return false;
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: the title, the
+// text and the buttons between ruled lines. A prompt adds the answer as typed so far, and the
+// offer to stop the page's dialogs is given with its tick.
+QString boxAsText(const PageDialog& box)
+{
+    QStringList parts{box.windowTitle(), box.text()};
+    if (box.kind() == PageDialog::Kind::Prompt)
+        parts.append(box.answer());
+    if (box.offersStop()) {
+        const QString tick = box.stopChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(tick + WebViewString(WebViewText::StopPageDialogs));
+    }
+    QStringList captions;
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the access key.
+        captions.append(button->text().remove(u'&'));
+    }
+    parts.append(captions.join(QStringLiteral("   ")));
+
+    const QString rule = QString(27, u'-') + u'\n';
+    QString copied = rule;
+    for (const QString& part : std::as_const(parts))
+        copied += part + u'\n' + rule;
+    return copied;
 }
 
 } // namespace
@@ -199,12 +255,25 @@
         OnCancel();
         return true;
     }
-    // Input to any widget outside the box is swallowed; only a press beeps, so one click beeps
-    // once.
-    if (!close && widget->window() != this) {
+    // Input to any widget outside the box and its menus is swallowed; only a press beeps, so one
+    // click beeps once.
+    if (!close && !belongsTo(widget, this)) {
         if (event->type() == QEvent::MouseButtonPress)
             QApplication::beep();
         return true;
     }
+    // The copy key with nothing selected copies the whole box. It is taken here because a line
+    // edit claims the key even without a selection. The ShortcutOverride that precedes the press is
+    // accepted too, so that no shortcut takes the key; the press alone copies. A key sent to an
+    // open menu stays with the menu.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (widget->window() == this && key->matches(QKeySequence::Copy) && !hasSelection(widget)) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(boxAsText(*this));
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
